When giflib rejects a GIF while readGif looks for the first image, the BadPicture text carries only giflib's general message. A file cut off in an extension and one cut off deep in the image data can therefore read the same, and whoever has to repair the picture gets no hint where to look. For failures that giflib reports after the header, the message should also say which record was being read and, inside an extension or the image data, which data block. giflib's own wording stays at the front, and failed reads of the file itself surface as they do today.

GifWalk reads records one after another until the first image's data has been read through, and it passes the result of each giflib call to check. Today check is a single line that forwards to checkGif with gif_, context_ and result. Nothing in that call says which step of the walk was running, so the exception can only repeat what giflib says about the error in general.

That is thin for the commonest kind of damage, a file that ends too early. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, DGifGetCode and DGifGetCodeNext can each run out of bytes, and giflib probably gives the same text for most of them. The declared contract of the decoders is to throw BadPicture naming what is wrong, and a message that fits six different steps meets it only loosely.

The walk already knows the position in the terms that matter for a GIF: it is at a record type, in an extension's blocks, at the image descriptor, or in the image's blocks. I therefore keep three small members: part_ for the step, recordNumber_ for the record and blockNumber_ for the data block. They are set where the walk moves on, and place() turns them into words only when a call has failed. A sound file costs a few integer updates and builds no string.

I considered giving checkGif another parameter for the place. It is declared in a shared header and also called by the Linux code that reads GIF rows, so its signature and its text should stay as they are. Passing a place string to check at every call is the other obvious route, but then the string would be built for each data block of a healthy picture, or each call would have to carry the numbers itself.

A byte offset would be another way to tell where the damage is. However, giflib may ask for bytes in pieces of its own choosing, so an offset would say where the last read stopped rather than which structure was being read. Record and block numbers follow the format, and anyone stepping through the file with a GIF tool can count to them.

The new check still calls checkGif and catches only BadPicture, then throws a BadPicture with the original text, a comma and the place. platform::FileError is a separate exception type, so a failed read of the file passes through the catch clause unchanged. That matters because such a failure says nothing about the picture, and a record number attached to it would mislead.

Take a GIF whose first record is a graphic control extension and whose second record is the first image, cut off inside the image's 13th data block. With the present lines, DGifGetCodeNext fails and the text is "gif: " followed by giflib's message, probably "Failed to read from given file". With the new lines the same message is followed by ", at data block 13 of the first image, record 2". If the same file ends right after the extension instead, giflib's message is followed by ", at the start of record 2".

The counting needs care, because DGifGetExtension and DGifGetCode each deliver the first block themselves. startBlocks therefore sets blockNumber_ to 1 before those calls, and each loop increments it before it asks for the next block. A file with 12 complete blocks but no terminator also reports data block 13, which is right in the sense that the 13th block or the terminator was expected there. The comment on Part says so. An extension whose label is missing reports data block 1, since the label is read in the same giflib call as the first block.

DGifGetImageDesc covers the descriptor and the local colour table, and it probably also reads the code size byte ahead of the data. One call cannot tell these apart from outside, so the text says only "before the data of the first image" with the record number. Claiming that the descriptor itself is broken would be wrong when the colour table is what has been cut short.

The refusal of a graphic control extension of the wrong size is thrown directly and does not go through check. It already says exactly what is wrong, so I leave its text alone. The calls made to giflib, their order and the conditions that end each loop also stay the same, so the same files are accepted and refused as before. Only the text of failures that reach check changes, and its front part is kept, so code that looks for giflib's message inside it still finds it.

Tests should take a small valid GIF with one extension and cut it at chosen points: before the second record, inside the extension's block, inside the image descriptor, and inside a later data block of the image. Each case should expect BadPicture and look for the place in the text, without pinning giflib's wording, which may differ between versions. A source whose read fails partway through the image data should still give platform::FileError with no place added, and the uncut file should still load.

@@ -5,6 +5,9 @@
 // blocks through their terminator. The data blocks are walked, not decoded,
 // so no buffer is ever sized from a header. A graphic control extension of
 // the wrong size before the image is refused (formats::kGifGraphicControlSize).
+// When giflib itself fails past the header, the error names the record, and
+// within an extension or the image data the data block, that was being read.
+#include <cstddef>
 #include <string>
 
 #include "formats/picture_header.h"
@@ -22,6 +25,8 @@
   // Reads records until the first image's data has been read through.
   void throughFirstImage() {
     for (;;) {
+      part_ = Part::RecordType;
+      ++recordNumber_;
       GifRecordType record = UNDEFINED_RECORD_TYPE;
       check(DGifGetRecordType(gif_, &record));
       switch (record) {
@@ -34,27 +39,75 @@
   }
 
  private:
+  // What giflib is being asked for. A block stands for the terminator too:
+  // a file that ends after 12 blocks without one fails at block 13.
+  enum class Part {
+    RecordType,
+    ExtensionBlock,  // the extension's label is read with its first block
+    ImageHeader,     // all of the image that comes before its data blocks
+    ImageBlock,
+  };
+
+  // The next giflib call reads the first data block of `part`.
+  void startBlocks(Part part) {
+    part_ = part;
+    blockNumber_ = 1;
+  }
+
   void skipExtension() {
+    startBlocks(Part::ExtensionBlock);
     int code = 0;
     GifByteType* block = nullptr;
     check(DGifGetExtension(gif_, &code, &block));
     if (code == GRAPHICS_EXT_FUNC_CODE && (block == nullptr || block[0] != formats::kGifGraphicControlSize))
       throw BadPicture("gif: a graphic control extension of the wrong size");
-    while (block != nullptr) check(DGifGetExtensionNext(gif_, &block));
+    while (block != nullptr) {
+      ++blockNumber_;
+      check(DGifGetExtensionNext(gif_, &block));
+    }
   }
 
   void skipImage() {
+    part_ = Part::ImageHeader;
     check(DGifGetImageDesc(gif_));
+    startBlocks(Part::ImageBlock);
     int codeSize = 0;
     GifByteType* block = nullptr;
     check(DGifGetCode(gif_, &codeSize, &block));
-    while (block != nullptr) check(DGifGetCodeNext(gif_, &block));
+    while (block != nullptr) {
+      ++blockNumber_;
+      check(DGifGetCodeNext(gif_, &block));
+    }
   }
 
-  void check(int result) const { checkGif(gif_, context_, result); }
+  // Where the walk stands, for the end of an error message.
+  std::string place() const {
+    const std::string record = "record " + std::to_string(recordNumber_);
+    const std::string block = "data block " + std::to_string(blockNumber_);
+    switch (part_) {
+      case Part::RecordType: return "at the start of " + record;
+      case Part::ExtensionBlock: return "at " + block + " of the extension, " + record;
+      case Part::ImageHeader: return "before the data of the first image, " + record;
+      case Part::ImageBlock: return "at " + block + " of the first image, " + record;
+    }
+    return "in " + record;
+  }
+
+  // checkGif with the place added to what giflib says of the picture; a
+  // failed read of the file itself passes through as it is.
+  void check(int result) const {
+    try {
+      checkGif(gif_, context_, result);
+    } catch (const BadPicture& e) {
+      throw BadPicture(std::string(e.what()) + ", " + place());
+    }
+  }
 
   GifFileType* gif_;
   const GifReadContext& context_;
+  Part part_ = Part::RecordType;
+  std::size_t recordNumber_ = 0;  // from 1 once the walk has begun
+  std::size_t blockNumber_ = 0;   // from 1 within the current record
 };
 
 int readFromFile(GifFileType* gif, GifByteType* buffer, int length) {
